Sysops lay out columns in their display files with tab characters, but the door passes those tabs through untouched. The caller's terminal jumps to its next tab stop, while the local screen receives the bare tab byte, so the two views can disagree. The line width limit also counts a tab as a single character. Please show each tab in a display file as blanks up to the next multiple of eight columns, for the caller and the local screen alike. Colour codes and ANSI sequences should take up no columns, and the existing width cut should count those blanks.

The display code has no notion of a tab at present. With colour on, a line without colour codes goes to `writeLocal` as `text.text().substr(0, kLineWidth)` and is returned unchanged for the caller. A line with codes is sent as its lead and then one `code.text` after another, each going to both sides as it stands. With colour off, `showLine` hands `text`, cut to `kLineWidth`, to `printPaged`. In all three paths a tab byte travels on as an ordinary character.

That is a problem because the two receivers treat the byte differently. A terminal moves its cursor to the next tab stop, normally every eight columns. The local screen is a grid of 80 by 25 character cells, so a tab there probably takes one cell and shows whatever glyph the code page has for it. A table that the caller sees in neat columns is then out of line on the sysop's screen.

The width limit suffers as well. `kLineWidth` is 79 and the cut is made with `substr`, so a tab costs one character however far it moves the cursor. Take a line of 75 letters, a tab and "END" with colour off. It has exactly 79 characters, so the present cut keeps all of it, yet on a terminal with stops every eight columns the tab reaches the right edge and "END" does not fit on the row. With the tab replaced, the line becomes 75 letters, five blanks and "END", and the cut keeps the letters and four blanks. "END" is lost to the caller, which is a visible difference, but it is what a limit on the width of a row is meant to do.

I replace tabs with blanks on both sides rather than only locally. Keeping the raw tab for the caller would leave the result to his terminal's tab settings, and many terminals only move the cursor over the gap without painting it. With a coloured background, the caller would then see a hole where the local screen shows a coloured strip. Sending the same blanks to both makes the two views agree, and it lets one string serve for the local write and for the returned line.

The replacement has to happen late. Doing it when the line is read from the file would be simpler, but a tab's width depends on the column it starts in, and that is known only once macros have their values and colour codes are gone. A code such as "@X0E" is four characters in the file and none on the screen. So the right moment is after `splitColorCodes` when colour is on, and just before the cut when it is off. A tab that arrives inside a macro's value is replaced too, which I accept: it is a matter of layout and does not make the value be read as markup.

A line with colour codes comes in pieces, so the column must carry over from one piece to the next. That is why I want a small object, `TabExpander`, holding the column for one screen line, instead of a function that starts afresh each time. For "AB@X0FCD" followed by a tab and "E", the lead "AB" leaves the column at 2 and "CD" brings it to 4, so the tab becomes four blanks. Counting from the start of the second piece would give six blanks and put "E" in the wrong place. Today both sides simply receive the tab inside that piece.

Some display files also hold raw ANSI sequences, which take bytes but no columns. If the line is ESC "[1m", then "AB", a tab and "C", the sequence is four bytes long. Counting those bytes would put the tab at column 6 and yield two blanks, whereas the real column is 2 and six blanks are needed. `ansiSequenceLength` recognises ESC "[" up to its final byte, and the expander copies the sequence through without moving the column. If a control byte or a byte above "~" turns up first, or the text ends, it reports no sequence, so a tab after a broken sequence is still replaced.

I stop there with ANSI. A sequence that moves the cursor is copied like any other, and a later tab is measured as though the cursor had not moved. Following such movements would mean emulating a terminal, which is far more than aligned columns call for. The cut at `kLineWidth` also goes on counting the bytes of a sequence as characters, as it does now.

In the branch for lines with colour codes, the local pieces are written without a cut today, and I leave that alone. Wider blanks can make such a line longer on the local screen, but a long coloured line could already reach the edge. What `writeLocal` does with text past the last column still has to be checked, although the question is not new. The reset sequence and the colour sequence still come before each piece, and `takeColor` still runs before the local write, so the colours keep their order.

With colour off, the one place to act is the `printPaged` call in `showLine`. `applyColorCodes` returns early with the plain text in that case, and expanding there as well would split the job between two functions. Doing it right before the cut covers lines with and without codes alike. The comment above `applyColorCodes` should say which function handles which case, since a reader will otherwise look for the missing half.

A line without tabs comes out of `expand` byte for byte as it went in, because every other byte is copied, whether alone or as part of a sequence. Output for such files therefore stays as it is, including the cut. A tab at column 0 or exactly on a stop gives eight blanks, as terminals do it. Stops also stay right beyond the screen width, because 80 is a multiple of eight and a wrapped row begins on a stop.

Tests should pin down "Name", a tab and "Size" with colour off and on: both sides should get "Name", four blanks and "Size" instead of the raw tab. Further cases are a tab in a piece after a colour code, a tab after an ANSI colour sequence, and a tab exactly on a stop. The line of 75 letters is worth keeping as a test of the cut with colour off, and a line without tabs should be compared byte for byte.

@@ -1,4 +1,5 @@
-// The sysop's text files shown to the caller, with colour codes and macros.
+// The sysop's text files shown to the caller, with colour codes and macros;
+// their tabs are shown as blanks up to the next tab stop.
 #include "common/text_lines.h"
 #include "door/io/caller_terminal.h"
 #include "door/io/color_codes.h"
@@ -11,6 +12,51 @@
 constexpr size_t kLineWidth = 79;
 // Ends a blinking or coloured background before the next colour.
 constexpr const char* kResetSequence = "\x1b[0m";
+// Columns from one tab stop to the next.
+constexpr size_t kTabWidth = 8;
+
+// The length of the ANSI sequence (ESC "[", its parameters, a final byte)
+// that starts at `pos`; 0 when none does or it is broken off.
+size_t ansiSequenceLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return 0;
+  for (size_t end = pos + 2; end < text.size(); ++end) {
+    const char ch = text[end];
+    if (ch >= '@' && ch <= '~') return end + 1 - pos;
+    if (ch < ' ' || ch > '~') return 0;
+  }
+  return 0;
+}
+
+// Puts blanks in place of the tabs of one screen line. The line may come in
+// pieces (one per colour code): the column goes on from piece to piece. An
+// ANSI sequence takes no column.
+class TabExpander {
+ public:
+  std::string expand(std::string_view piece) {
+    std::string shown;
+    shown.reserve(piece.size());
+    size_t pos = 0;
+    while (pos < piece.size()) {
+      if (piece[pos] == '\t') {
+        const size_t blanks = kTabWidth - column_ % kTabWidth;
+        shown.append(blanks, ' ');
+        column_ += blanks;
+        ++pos;
+      } else if (const size_t length = ansiSequenceLength(piece, pos); length > 0) {
+        shown.append(piece.substr(pos, length));
+        pos += length;
+      } else {
+        shown += piece[pos];
+        ++column_;
+        ++pos;
+      }
+    }
+    return shown;
+  }
+
+ private:
+  size_t column_ = 0;  // 0-based, where the next character goes
+};
 
 // Where the text after the chunk's last line end begins: one past its last
 // LF or CR; npos when it has none.
@@ -40,24 +86,28 @@
 
 // The colour-code pass: with colour on, the local screen gets each piece in
 // its colour and the caller's line gets the codes as ANSI sequences; with
-// colour off the codes are dropped. Returns the line for the caller.
+// colour off the codes are dropped. Returns the line for the caller. Its tabs
+// are blanks by then with colour on; with colour off showLine replaces them.
 std::string CallerTerminal::applyColorCodes(const DisplayLine& text) {
   const ColorLine line = splitColorCodes(text);
   if (!setup_.line.color) return line.plainText();
+  TabExpander tabs;
   if (line.codes.empty()) {
-    writeLocal(text.text().substr(0, kLineWidth), LineEnd::kNewLine);
-    return text.text();
-  }
-  writeLocal(line.lead, LineEnd::kStay);
-  std::string remote = line.lead;
+    const std::string shown = tabs.expand(text.text());
+    writeLocal(shown.substr(0, kLineWidth), LineEnd::kNewLine);
+    return shown;
+  }
+  std::string remote = tabs.expand(line.lead);
+  writeLocal(remote, LineEnd::kStay);
   int background = current_.background + (current_.blink ? 8 : 0);
   int foreground = current_.foreground + (current_.bright ? 8 : 0);
   for (const ColorCode& code : line.codes) {
     if (code.background >= 0) background = code.background;
     if (code.foreground >= 0) foreground = code.foreground;
     applyColorCode(background, foreground);
-    remote += kResetSequence + takeColor(current_) + code.text;
-    writeLocal(code.text, LineEnd::kStay);
+    const std::string piece = tabs.expand(code.text);
+    remote += kResetSequence + takeColor(current_) + piece;
+    writeLocal(piece, LineEnd::kStay);
   }
   writeLocal("", LineEnd::kNewLine);
   return remote;
@@ -99,7 +149,9 @@
     rest = std::move(moreRest_);
     moreRest_ = DisplayLine();
   } else if (!color) {
-    printPaged(current_, std::string_view(text).substr(0, kLineWidth), LineEnd::kNewLine);
+    // Tabs first, so that the cut counts the blanks they stand for.
+    const std::string shown = TabExpander().expand(text);
+    printPaged(current_, std::string_view(shown).substr(0, kLineWidth), LineEnd::kNewLine);
   } else {
     std::string bytes = text;
     if (localAttr_ > 15) bytes += kResetSequence;
